The tests for replacing files check that a whole save lands, but leave parts of the promised behaviour unchecked. Nothing checks the permissions a new file gets, or what the target holds while its content is still being produced or when producing it fails. The plain synced write and the synced append are not tested at all, and the full error text is not compared as a whole for the known reasons. Please cover these, including a file-size limit for the two synced calls, so that a regression there fails a test instead of reaching a user's documents.

The header behind these tests promises more than the tests hold it to. The basic case writes "new" over "old" with `write_atomic`, then checks the content and that one entry is left in the folder. That is the centre of the job, but `mode`, the `fill` callback, `write_file_synced`, `append_file_synced` and the full text from `write_error_text` are promises too. A mistake in any of them would probably go unnoticed until a document came out wrong.

I start with the permissions, because a mistake there is silent. The header says that `mode` applies to a newly created file, less the umask. With a umask of 027, the default mode 0666 must give 0640, an explicit 0600 must stay 0600, and 0644 through `write_atomic_with` must also give 0640. A test that reads only the content accepts 0666 or 0600 for the first file just as readily, so only a look at the permission bits can tell them apart.

The umask belongs to the process, and the other cases share that process. If I set it with a bare call and an `ASSERT_EQ` then left the test early, every later case would run under 027. I therefore want a small scope object that restores the previous value in its destructor. Forking a child, as the file-size case does, would isolate it too, but then each failure would have to be squeezed into an exit code, which is a poor trade for a setting that is so easy to put back.

I deliberately leave one mode question alone, which is what happens to the permissions of a target that already exists. The header speaks of a newly created file and says nothing definite about a replaced one. Pinning either answer would turn my guess into a requirement, so the new case uses names that do not exist beforehand.

Next comes the time during a write. `write_atomic_with` hands an open descriptor to `fill`, and the point of the design is that the target is untouched until the content is complete. The natural place to observe this is inside the callback itself. After writing "new " to the descriptor, it can read the target, count the entries in the folder and ask `atomic_writes_under_way`, then write "content" and return success.

At that moment the target must still read "old", the folder must hold two entries because the temporary file lies beside the target, and one write must be under way. Afterwards the target reads "new content", one entry is left and the count is 0. Observing from within the callback needs no second thread and no sleeping, so the case has no timing in it. I only store the observations there and judge them after the call, which keeps the callback simple.

The failing callback is the other half. When `fill` writes "half" and then returns "the source ended early", the caller should get exactly that text back, since the header says the error text of the failed step is returned. The target should still hold "old". I also expect the temporary file to be gone: a write that has returned is no longer under way, and the header ties being under way to the temporary file existing. An implementation that renamed before looking at the callback's result would leave "half" in the target, and this case would catch it.

The two synced functions need cases of their own, because they are not atomic and promise different things. `write_file_synced` creates or truncates. Truncation shows only when the second content is shorter than the first, so I write twelve bytes and then "c". Correct code leaves "c", whereas code that forgot to truncate would leave "c" followed by the eleven old bytes. The first content includes a zero byte, so that treating the bytes as a C string would show as well.

For `append_file_synced` the header describes the intended use: parts are assembled under a temporary name and then renamed onto the target. The test follows that use. Three appends give "one,two,three" under the part name, the target keeps "old" after each of them, and a rename followed by `sync_folder` puts the result in place. The first append also covers creating a missing file. `sync_folder` returns nothing, so the most a test can show is that calling it does no harm; whether the entries survive a crash is beyond a host test.

Both functions also need a failure that does not depend on who runs the tests. Taking away write permission does not stop root, and tests are often run as root in containers. A folder standing where the file should be refuses to be opened for writing for any user. I check that an error is returned and that the nested folder is still there, without fixing the wording, since the header does not spell out the text for these two calls.

The size limit matters for them just as much. The child in the existing case already catches the signal, sets the limit and saves 8192 bytes, so it is the right place to try the other two calls. A synced write of 8192 bytes must fail. For appending, the more interesting input is one where no single part is too large: with a limit of 1024 bytes, a first part of 1000 bytes fits, and a second part of 1000 bytes must fail because only 24 bytes of room remain. Code that took a short write for success would pass the first append and be caught by the second.

These checks run in the child, so they report through exit codes as their neighbours do. I take 14, 15 and 16, which continue from the 13 used when no shell can be started, and the parent gives each of them its own message. Without those messages, a failure would still fail the final signal check, but it would show only a raw status. The checks have to come before `execl`, because that call replaces the process, and they use their own file names so that the shell step and the old target are undisturbed.

Last is the error text. The existing case feeds `write_error_text` into `write_error_reason` and compares the outcome, for example "磁盘为只读" for `EROFS`. If `write_error_text` dropped the system's description and returned the bare reason, that comparison would very likely still pass, while the diagnostic log lost its detail. The header gives the exact form: the reason, then "：", then the system's description.

I therefore compare the full text for `EROFS`, `ENOSPC`, `EPERM` and `EFBIG`, and check that the reason can be recovered from each. For `EIO` the text must be `strerror` alone, since that failure has no reason of its own. The expected description comes from `std::strerror` at run time, so the case does not depend on the C library's wording. I keep to these four codes because their reasons are already settled; other codes, such as a disk quota, may well have a reason too, but I would have to check that before a test demanded it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +33,43 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits a file ended up with.
+unsigned mode_of(const fs::path& path) {
+    return unsigned(fs::status(path).permissions()) & 0777u;
+}
+
+// Sets the umask of the process for one scope and puts the previous one back.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 TEST(AtomicWrite, ReplacesTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
     testing::write_text(dir / "t.json", "old");
     ASSERT_EQ(write_atomic(dir / "t.json", as_bytes("new")), std::nullopt);
     EXPECT_EQ(read_text(dir / "t.json"), "new");
     EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, ANewFileGetsTheModeAskedForLessTheUmask) {
+    TempDir dir;
+    const UmaskScope scope(027);
+    ASSERT_EQ(write_atomic(dir / "default.json", as_bytes("x")), std::nullopt);
+    EXPECT_EQ(mode_of(dir / "default.json"), 0640u);
+    ASSERT_EQ(write_atomic(dir / "private.json", as_bytes("x"), 0600), std::nullopt);
+    EXPECT_EQ(mode_of(dir / "private.json"), 0600u);
+    const auto fill = [](int fd) -> std::optional<std::string> {
+        return ::write(fd, "x", 1) == 1 ? std::nullopt : std::optional<std::string>("short");
+    };
+    ASSERT_EQ(write_atomic_with(dir / "filled.json", 0644, fill), std::nullopt);
+    EXPECT_EQ(mode_of(dir / "filled.json"), 0640u);
 }
 
 TEST(AtomicWrite, TemporaryNameCarriesPidAndSequence) {
@@ -59,6 +91,43 @@
     ASSERT_EQ(write_atomic(dir / wide, as_bytes("y")), std::nullopt);
     EXPECT_EQ(read_text(dir / wide), "y");
     EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// Until the new content is complete it is collected beside the target, which keeps the old one.
+TEST(AtomicWrite, TheTargetKeepsItsContentWhileTheNewOneIsFilled) {
+    TempDir dir;
+    testing::write_text(dir / "t.json", "old");
+    size_t under_way = 0, entries = 0;
+    std::string seen;
+    const auto error = write_atomic_with(dir / "t.json", 0600, [&](int fd) -> std::optional<std::string> {
+        if (::write(fd, "new ", 4) != 4) return "short";
+        under_way = atomic_writes_under_way();
+        entries = entries_in(dir.path());
+        seen = read_text(dir / "t.json");
+        return ::write(fd, "content", 7) == 7 ? std::nullopt : std::optional<std::string>("short");
+    });
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(under_way, 1u);
+    EXPECT_EQ(entries, 2u);  // the target and the temporary file
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_text(dir / "t.json"), "new content");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(atomic_writes_under_way(), 0u);
+}
+
+// Content that could not be completed never reaches the target; the caller gets the fill's own error.
+TEST(AtomicWrite, AFailedFillIsReportedAndLeavesTheOldTarget) {
+    TempDir dir;
+    testing::write_text(dir / "t.json", "old");
+    const auto error = write_atomic_with(dir / "t.json", 0600, [](int fd) -> std::optional<std::string> {
+        if (::write(fd, "half", 4) != 4) return "short";
+        return "the source ended early";
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "the source ended early");
+    EXPECT_EQ(read_text(dir / "t.json"), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(atomic_writes_under_way(), 0u);
 }
 
 TEST(AtomicWrite, RenameFailingThreeTimesRemovesTemporaryFileAndReportsError) {
@@ -126,6 +195,10 @@
         const auto error = write_atomic(target, as_bytes(std::string(8192, 'x')));
         if (!error || !error->starts_with("文件超过了允许的大小：")) ::_exit(11);
         if (read_text(target) != "old") ::_exit(12);
+        // The synced writes fail too, also when only the sum of the parts passes the 1024 bytes.
+        if (!write_file_synced(dir / "plain", as_bytes(std::string(8192, 'x')))) ::_exit(14);
+        if (append_file_synced(dir / "parts", as_bytes(std::string(1000, 'x')))) ::_exit(15);
+        if (!append_file_synced(dir / "parts", as_bytes(std::string(1000, 'x')))) ::_exit(16);
         const std::string script = "head -c 8192 /dev/zero > '" + std::string(dir / "by-child") + "'";
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(13);
@@ -139,11 +212,50 @@
         ASSERT_NE(WEXITSTATUS(status), 11) << "the write did not fail as a told failure";
         ASSERT_NE(WEXITSTATUS(status), 12) << "the old file was lost";
         ASSERT_NE(WEXITSTATUS(status), 13) << "no shell";
+        ASSERT_NE(WEXITSTATUS(status), 14) << "a synced write past the limit was not told as failed";
+        ASSERT_NE(WEXITSTATUS(status), 15) << "a part within the limit was not appended";
+        ASSERT_NE(WEXITSTATUS(status), 16) << "an append past the limit was not told as failed";
     }
     const bool ended_by_signal = (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ||
                                  (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXFSZ);
     EXPECT_TRUE(ended_by_signal) << "status " << status;
     EXPECT_EQ(read_text(target), "old");
+}
+
+TEST(SyncedWrite, CreatesTheFileAndReplacesLongerContent) {
+    TempDir dir;
+    const std::string target = dir / "t.bin";
+    const std::string first("a\0b and more", 12);
+    ASSERT_EQ(write_file_synced(target, as_bytes(first)), std::nullopt);
+    EXPECT_EQ(read_text(target), first);
+    ASSERT_EQ(write_file_synced(target, as_bytes("c")), std::nullopt);
+    EXPECT_EQ(read_text(target), "c");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// Parts are assembled under a temporary name, which is then renamed onto the target.
+TEST(SyncedWrite, AppendedPartsBecomeTheTargetByRename) {
+    TempDir dir;
+    const std::string target = dir / "t.bin", parts = dir / "t.bin.part";
+    testing::write_text(target, "old");
+    for (const char* part : {"one,", "two,", "three"}) {
+        ASSERT_EQ(append_file_synced(parts, as_bytes(part)), std::nullopt) << part;
+        EXPECT_EQ(read_text(target), "old");
+    }
+    EXPECT_EQ(read_text(parts), "one,two,three");
+    fs::rename(parts, target);
+    sync_folder(dir.path());
+    EXPECT_EQ(read_text(target), "one,two,three");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// A folder cannot be opened for writing by anyone, root included.
+TEST(SyncedWrite, AFolderInThePlaceOfTheFileIsAFailure) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "target" / "child");
+    EXPECT_TRUE(write_file_synced(dir / "target", as_bytes("x")).has_value());
+    EXPECT_TRUE(append_file_synced(dir / "target", as_bytes("x")).has_value());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "target" / "child"));
 }
 
 // Giving the writes up is for the process's last moment and cannot be undone: it runs in a child.
@@ -181,6 +293,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The whole text keeps the system's own words after the reason, for the diagnostic log.
+TEST(AtomicWrite, TheErrorTextCarriesTheReasonAndTheSystemsDescription) {
+    const struct {
+        int code;
+        std::string reason;
+    } told[] = {{EROFS, "磁盘为只读"}, {ENOSPC, "磁盘已满"}, {EPERM, "没有权限"}, {EFBIG, "文件超过了允许的大小"}};
+    for (const auto& [code, reason] : told) {
+        const std::string text = write_error_text(code);
+        EXPECT_EQ(text, reason + "：" + std::strerror(code));
+        EXPECT_EQ(write_error_reason(text), reason);
+    }
+    EXPECT_EQ(write_error_text(EIO), std::strerror(EIO));
+}
+
 TEST(AtomicWrite, TheUserIsToldTheReasonAloneWhereThereIsOne) {
     EXPECT_EQ(write_error_reason(write_error_text(EROFS)), "磁盘为只读");
     EXPECT_EQ(write_error_reason(write_error_text(ENOSPC)), "磁盘已满");
